The dungeon benchmark has no answer to input it cannot measure. If a generator keeps giving up on a level, the run never ends. A side below 11 cells makes the level generator throw and takes the whole program down. A side too large for 16 bits is silently measured as another size, and any non-zero generator argument counts as the twister. Such argument sets should end with a benchmark error that says what is wrong, so that the remaining sets still run. Results for the sizes and generators registered today should keep their meaning.

MakeLevel creates the location and then calls GenerateDungeon in a while loop whose only exit is ok becoming true. GenerateDungeon is allowed to give up: it then sets success to false, leaves the location unchanged, and the caller may call it again with the same generator. Nothing in the loop limits how often that happens. If a change to the level code made some size or seed fail every time, the benchmark would hang without output, and nobody could tell which seed was responsible.

The arguments have a similar gap. BM_Dungeon casts state.range(0) and state.range(1) straight to uint16_t, and the generator is chosen by whether state.range(2) is non-zero. GenerateDungeon throws qv::CException for a location smaller than 11 x 11, and the benchmark loop has no handler. An exception that leaves the benchmark function probably terminates the process, and the argument sets registered after the bad one are then lost too.

Two inputs show the difference. With the arguments 10, 15, 0, the present code creates a 10 x 15 location and the first GenerateDungeon call throws. With 65556, 15, 0, the cast turns 65556 into 20, so the benchmark measures a 20 x 15 level while the arguments still say 65556. The second case is worse in one respect, because it gives a plausible number for the wrong size. Under the new code the first reports "level size 10 x 15 is outside 11 .. 65535" and the second reports "level size 65556 x 15 is outside 11 .. 65535". Neither creates a location.

I check the arguments as the int64_t values that the library hands over, before any cast, because after the cast a wrapped size looks like a valid one. The check is a small function that returns the reason as text, or an empty string when the arguments are usable. The lower limit of 11 is GenerateDungeon's own, and the upper limit of 65535 is the largest side that the uint16_t parameters hold. A generator value other than 0 or 1 is refused as well, since the comment above BM_Dungeon defines only those two and a mistyped 2 would otherwise pass as the twister.

For the endless loop I give MakeLevel a limit of 100000 calls and let it return 0 when none of them succeeds. Zero cannot be confused with a real result, since a level takes at least one call. I choose a high limit on purpose: it must never cut short a level that is merely unlucky, and its only job is to turn a hang into an error. Reaching it may still take a while on a large level, but the run ends.

Another way would be to catch qv::CException around the call. That would cover the small sizes, but neither the wrapped sizes nor the endless loop, and it would also swallow exceptions that point to a real defect in the level code. Checking the arguments first keeps the refusal to what is known to be unusable, and any other exception still surfaces as it does now.

The errors go through state.SkipWithError, which is the library's way of marking one argument set as failed while the others go on. Inside a range-based benchmark loop that call does not leave the loop by itself, so the function has to return right after it. Returning also matters for the counters: an average over a failed run would be meaningless, and the reference loop would measure something with nothing to compare it to. I pass the message as a C string, which SkipWithError accepts whether it is declared with a character pointer or a std::string.

The failure message names the level's number in the run as well as its seed. The seed alone is not always enough to repeat a level, because the twister's Reset refills its table but keeps its index, so the same seed can give a different sequence later in the run. For the first level of a run the message reads "level 1 (seed 1000): no success in 100000 calls". For the 101st level the seed is 1000 again, and the level number tells the two apart.

The measurement itself should not move. The clock is still read before MakeLevel and again right after it, and the test for a failed level comes after seconds has been updated. Adding the call count to attempts now also happens outside the timed stretch, which is one integer addition and irrelevant beside carving a level. For a level that succeeds, the sequence of GenerateDungeon calls and therefore of random numbers is the same as before, so the attempts counter keeps its value.

The benchmark has no assertions of its own, so the check is to run it. The registered sets of 20 x 15 and 80 x 60 with both generators should still report their counters without an error. Temporarily registering 10 x 15, 65556 x 15 and generator 2 should give three error lines, with the valid sets still measured. Setting the call limit to 0 for a moment is the easiest way to see the message for a level that never succeeds.

@@ -3,7 +3,9 @@
 // generator until it succeeds), over a fixed cycle of seeds. The reference is the same location
 // created and its terrain and object of every cell written by a plain loop. Counters:
 // "vs_fill" our time / the reference's time, "us_per_level" the time of one level in
-// microseconds, "attempts" the calls per level.
+// microseconds, "attempts" the calls per level. Arguments that cannot be measured, and a level
+// that does not succeed within kMaxAttempts calls, end the run of their argument set with a
+// benchmark error; the other sets still run.
 
 #include "QVLib/CRandomGenerator.h"
 #include "world/CNoGameContext.h"
@@ -16,24 +18,31 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using CBenchContext = bench::CQuietContext;
 
 constexpr int kSeeds = 100;
+// The shortest side GenerateDungeon takes and the longest a location can have.
+constexpr int64_t kMinSide = 11;
+constexpr int64_t kMaxSide = 0xFFFF;
+// Calls after which a level counts as failed; meant to be far above what any level needs.
+constexpr int kMaxAttempts = 100000;
 
-// One level: returns the number of GenerateDungeon calls it took.
+// One level: returns the number of GenerateDungeon calls it took, 0 when kMaxAttempts calls
+// gave none.
 int MakeLevel(CLoc& loc, uint16_t width, uint16_t height, qv::CRandomGeneratorBase& generator)
 {
     loc.CreateLoc(L"Deep", width, height, 4, LF_GENERATED | LF_LOADED);
-    int attempts = 0;
-    bool ok = false;
-    while (!ok) {
-        ++attempts;
+    for (int attempts = 1; attempts <= kMaxAttempts; ++attempts) {
+        bool ok = false;
         loc.GenerateDungeon(false, ok, &generator, nullptr);
+        if (ok)
+            return attempts;
     }
-    return attempts;
+    return 0;
 }
 
 void FillLevel(CLoc& loc, uint16_t width, uint16_t height)
@@ -46,9 +55,28 @@
         }
 }
 
-// Arguments: width, height, generator (0 the C library's, 1 the twister).
+// Why the benchmark arguments cannot be measured; "" when they can.
+std::string ArgumentError(int64_t width, int64_t height, int64_t generator)
+{
+    const auto badSide = [](int64_t side) { return side < kMinSide || side > kMaxSide; };
+    if (badSide(width) || badSide(height))
+        return std::string("level size ") + std::to_string(width) + " x " + std::to_string(height) +
+               " is outside " + std::to_string(kMinSide) + " .. " + std::to_string(kMaxSide);
+    if (generator != 0 && generator != 1)
+        return std::string("unknown generator ") + std::to_string(generator);
+    return "";
+}
+
+// Arguments: width, height (each kMinSide .. kMaxSide), generator (0 the C library's, 1 the
+// twister).
 void BM_Dungeon(benchmark::State& state)
 {
+    // Checked before the sizes are cut to 16 bits.
+    const std::string error = ArgumentError(state.range(0), state.range(1), state.range(2));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CBenchContext game;
     const uint16_t width = static_cast<uint16_t>(state.range(0));
     const uint16_t height = static_cast<uint16_t>(state.range(1));
@@ -61,12 +89,22 @@
     int64_t attempts = 0;
     int64_t level = 0;
     for (auto _ : state) {
-        generator->Reset(static_cast<int32_t>(1000 + level % kSeeds));
+        const int32_t seed = static_cast<int32_t>(1000 + level % kSeeds);
+        generator->Reset(seed);
         ++level;
         CLoc loc;
         const auto t0 = std::chrono::steady_clock::now();
-        attempts += MakeLevel(loc, width, height, *generator);
+        const int calls = MakeLevel(loc, width, height, *generator);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (calls == 0) {
+            // The level's number too: the twister keeps its index when it is seeded again.
+            const std::string failure = std::string("level ") + std::to_string(level) + " (seed " +
+                                        std::to_string(seed) + "): no success in " +
+                                        std::to_string(kMaxAttempts) + " calls";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        attempts += calls;
         benchmark::DoNotOptimize(loc.m_ObjectMap.At(0, 0));
     }
     const int64_t rounds = state.iterations();
